The source option texts and the channel tables of the point extractors are tied to their enumerators only by position. If someone reorders an enum, or adds a kind without its row, the file still compiles, and an extractor can then read another channel's slot and switch and report it as a valid measurement. Such a mismatch between kinds and table rows should stop the build, and a source text should state directly which source it selects. Every extractor must keep returning exactly what it returns today for the same options and frame.

The weakness here is not a wrong result today but how easily one can appear. The enums `SidedKind`, `ChannelKind`, `PlanKind` and `PairKind` each serve as an index into a table, and the only thing that keeps enum and table together is a comment saying that the order must match. The source options have the same problem in another form: `Choose` finds the position of the matching text and casts that position to the enum.

The failure would be quiet. Suppose someone adds an enumerator between `WidthFront` and `WidthBack` in `ChannelKind` and forgets the row in `kChannels`. Today `WidthBack` is 8 and `WidthPpr` is 9. After that slip they are 9 and 10, so `WidthBack` selects the `ppr.width` row with `USE_WIDTH_PPR`, and `WidthPpr` selects the `kHorAcc` row.

The second shift is the worse one. The `kHorAcc` row has `neverCorrupt` set, so a horizontal acceleration would be reported as a sound gauge value, whatever the switch or the slot's flag said. The last enumerator, `VerticalAccelerationExtra`, would become 14 while the table still has 14 rows, so its lookup would run past the end. None of this is a type error, so the compiler has no reason to reject it.

The option texts can drift in the same way. `kWidth` holds "сзади" at index 3, and index 3 of `WidthSource` is `Back`, so the cast is right at present. If the enumerators `Front` and `Back` trade places while the text table stays as it is, "сзади" becomes `WidthSource::Front` and the ride silently takes its gauge from the other channel.

The two cases call for different remedies. `Choose` already searches its table, so nothing is gained by going through an index. If each entry pairs a text with its enumerator, `Choose` can return the enumerator from the entry it matched. With "сзади" paired with `WidthSource::Back`, the answer is `Back` wherever the entry stands and whatever number the enumerator has. The order of the texts then carries no meaning at all, because they are distinct and at most one should match.

The channel tables are different, because they are looked up by kind for each measured value. The comment after `kSided` explains that the kind is a constant in the extractors, so the slot accessor becomes a direct read of the frame. I don't want to replace that indexing with a search. I keep it and have the compiler verify what it relies on: each row carries its own kind as its first field, and a constexpr function checks that row i holds the kind whose value is i.

Checking the kinds of the rows present is not enough, because a row missing at the end leaves all the earlier ones in place. Each enum therefore gets a closing count enumerator, and the check also requires the number of rows to equal that count. Between them, the two conditions catch a swapped row, a duplicated kind, a missing row and a surplus row. Nothing iterates over these enums in the lines I touch, and the new enumerator comes last, so the existing values stay as they are.

In the slip described above, the new enumerator would have the value 8, while the row at index 8 would still carry `WidthBack`, which would then be 9. The comparison at i = 8 fails and the `static_assert` under `kChannels` stops the build. With the tables as they are now, `WidthBack` is 8, its row is at index 8, and the lookup gives the same slot and the same `USE_WIDTH_BACK` switch as before.

I considered following `MV_EXTRACTOR_SWITCHES`, where one macro list generates both the enum and the hash table. That suits a list with a single name per entry. These rows hold one to three accessors plus switches or flags, and wrapping them in a macro list would bury tables that are easy to read now. Turning each row into a named constant would remove the index altogether, but every extractor that names a kind would have to change with it, which is a lot of churn for the same guarantee.

`kPairs` has one further assumption. Its comment says that the zazor and temperature groups follow the order of `RailSource`, and that `RailSourcePair` relies on this. Checking rows against `PairKind` does not cover it, because someone could reorder the enum and the table together and still break the group. I therefore add assertions that `Standard`, `Ppr` and `Orbelisk` are 0, 1 and 2, and that each group's three kinds are consecutive in that order.

Each struct needs its enum declared first, because the kind field has the enum's type. I prefer that small reordering to an `int` field: with the proper type, a row of `kPlan` cannot carry a `PairKind` by mistake. Since the kind comes first, a row written without one does not compile either, because an accessor does not convert to an enum.

The check has limits, and I want to be plain about them. It proves that a row stands where its kind says, not that the row holds the right accessors. A row labelled `WidthFront` that reads `widthBack` would still pass, and only a test with distinct slot values would reveal it. But with the label beside the accessor, such an error is at least easy to spot in review.

For callers nothing should move. `gaugerunoff.cpp`, for instance, calls `MakeDiffWidthPoint`, whose signature and behaviour I leave alone, and no extractor's signature changes. The accessors, the switches, the `otherSideCorrupt` and `neverCorrupt` flags and the option texts are carried over value for value. An option text that matches no entry still gives the fallback passed to `Choose`. The kind field makes the tables slightly larger, but it is needed only by the compile-time check.

The assertions are their own test for ordering, since a violation cannot be built. At run time, the valuable tests are those that pin the mapping itself: each `WIDTH_SOURCE` text with the four gauge slots set to different values, and each rail source with different values per pair. A test that fills neighbouring slots with the same number would not distinguish the rows. Those cases should pass equally before and after this change, which is exactly what a rewrite of this kind has to show.

Some comments have to change too. The one above the source enums says that their order lines up with the text tables, which will no longer be true. It should instead say that the last enumerator is the fallback, and that the order of `RailSource` still matters to `kPairs`. The comments that ask the reader to keep enum and table in step can now name the check that enforces it.

@@ -90,8 +90,8 @@
 #undef MV_HASH
 };
 
-// The first enumerators line up with the text tables in Resolve, because Choose casts a table
-// index to the enum; the last one is the fallback for an unmatched value.
+// The last enumerator of each is the fallback for an option value that the text tables in Resolve
+// do not hold. The order of RailSource also places the rows of kPairs, which is checked there.
 enum class WidthSource { Standard, Ppr, Front, Back, Auto, Other };
 enum class WearSource { Ppr, PprWorkingFace, Other };
 enum class RailSource { Standard, Ppr, Orbelisk, Other };
@@ -127,14 +127,21 @@
 
 using Settings = VPointExtractors::Settings;
 
-// The first text equal to the option's value gives the enumerator of the same index; e.g. a
-// WIDTH_SOURCE of "ППР" matches kWidth[1] and yields WidthSource::Ppr; no match yields other.
+// One value of a source option and the enumerator it stands for.
+template <class E>
+struct SourceText {
+    const wchar_t* text;
+    E source;
+};
+
+// The first entry whose text equals the option's value gives its enumerator; e.g. a WIDTH_SOURCE
+// of "ППР" yields WidthSource::Ppr; no match yields other.
 template <class E, size_t N>
-E Choose(const VOption& option, const wchar_t* const (&texts)[N], E other)
-{
-    for (size_t i = 0; i < N; ++i)
-        if (option.IsValue(texts[i]))
-            return static_cast<E>(i);
+E Choose(const VOption& option, const SourceText<E> (&texts)[N], E other)
+{
+    for (const SourceText<E>& entry : texts)
+        if (option.IsValue(entry.text))
+            return entry.source;
     return other;
 }
 
@@ -146,9 +153,16 @@
     // Set after the loop, which stops at kSwitchCount, so the always-on slot is never read from
     // the options.
     s.on[kAlwaysOn] = true;
-    static const wchar_t* const kWidth[] = {L"стандарт", L"ППР", L"спереди", L"сзади", L"авто"};
-    static const wchar_t* const kWear[] = {L"ППР", L"ППР по рабочей грани"};
-    static const wchar_t* const kRail[] = {L"стандарт", L"ППР", L"Орбелиск"};
+    static constexpr SourceText<WidthSource> kWidth[] = {{L"стандарт", WidthSource::Standard},
+                                                         {L"ППР", WidthSource::Ppr},
+                                                         {L"спереди", WidthSource::Front},
+                                                         {L"сзади", WidthSource::Back},
+                                                         {L"авто", WidthSource::Auto}};
+    static constexpr SourceText<WearSource> kWear[] = {{L"ППР", WearSource::Ppr},
+                                                       {L"ППР по рабочей грани", WearSource::PprWorkingFace}};
+    static constexpr SourceText<RailSource> kRail[] = {{L"стандарт", RailSource::Standard},
+                                                       {L"ППР", RailSource::Ppr},
+                                                       {L"Орбелиск", RailSource::Orbelisk}};
     s.width = Choose(options.GetOptionByHash(HashName(L"WIDTH_SOURCE")), kWidth, WidthSource::Other);
     s.wear = Choose(options.GetOptionByHash(HashName(L"WEAR_SOURCE")), kWear, WearSource::Other);
     s.zazor = Choose(options.GetOptionByHash(HashName(L"ZAZOR_SOURCE")), kRail, RailSource::Other);
@@ -217,9 +231,24 @@
     return on ? Raw{slot.value, slot.corrupt} : kUnavailable;
 }
 
+// Whether a table has one row for each kind of its enum, row i carrying the
+// kind of value i: what the look-ups by kind rely on.
+template <class Row, size_t N>
+constexpr bool RowsMatchKinds(const Row (&rows)[N], size_t kindCount)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].kind) != i)
+            return false;
+    return N == kindCount;
+}
+
+// The order must match the rows of kSided, which Sided indexes by kind; RowsMatchKinds checks it.
+enum SidedKind { Pit, Rich, RichOverstep, Canting, Npk, kSidedKindCount };
+
 // A channel of one rail each. Side 0 (or any other) is not available; for
 // some channels that is not an error.
 struct SidedChannel {
+    SidedKind kind;
     Slot left;
     Slot right;
     Switch leftOn;
@@ -229,16 +258,14 @@
     bool otherSideCorrupt;
 };
 
-// The order must match the rows of kSided, which Sided indexes by kind.
-enum SidedKind { Pit, Rich, RichOverstep, Canting, Npk };
-
 constexpr SidedChannel kSided[] = {
-    {MV_SLOT(pitLeft), MV_SLOT(pitRight), USE_PIT_LEFT, USE_PIT_RIGHT, true},
-    {MV_SLOT(richLeft), MV_SLOT(richRight), USE_RICH_LEFT, USE_RICH_RIGHT, true},
-    {Tail<kSet1RichLeft>, Tail<kSet1RichRight>, USE_RICH_LEFT, USE_RICH_RIGHT, true},
-    {MV_SLOT(ppr.podLeft), MV_SLOT(ppr.podRight), USE_CANTING_LEFT_PPR, USE_CANTING_RIGHT_PPR, false},
-    {MV_SLOT(ppr.nakLeft), MV_SLOT(ppr.nakRight), USE_NPK_LEFT_PPR, USE_NPK_RIGHT_PPR, false},
-};
+    {Pit, MV_SLOT(pitLeft), MV_SLOT(pitRight), USE_PIT_LEFT, USE_PIT_RIGHT, true},
+    {Rich, MV_SLOT(richLeft), MV_SLOT(richRight), USE_RICH_LEFT, USE_RICH_RIGHT, true},
+    {RichOverstep, Tail<kSet1RichLeft>, Tail<kSet1RichRight>, USE_RICH_LEFT, USE_RICH_RIGHT, true},
+    {Canting, MV_SLOT(ppr.podLeft), MV_SLOT(ppr.podRight), USE_CANTING_LEFT_PPR, USE_CANTING_RIGHT_PPR, false},
+    {Npk, MV_SLOT(ppr.nakLeft), MV_SLOT(ppr.nakRight), USE_NPK_LEFT_PPR, USE_NPK_RIGHT_PPR, false},
+};
+static_assert(RowsMatchKinds(kSided, kSidedKindCount));
 
 // Sided, Single and Plan are always inlined into the extractors: the kind
 // is a constant there, so the table's slot accessor becomes a direct read
@@ -256,16 +283,7 @@
     return Raw{0, c.otherSideCorrupt};
 }
 
-// A channel without sides.
-struct Channel {
-    Slot slot;
-    Switch on;
-    // When set, the slot's value is reported as sound, and both the switch and the slot's own
-    // corrupt flag are ignored.
-    bool neverCorrupt;
-};
-
-// The order must match the rows of kChannels.
+// The order must match the rows of kChannels; RowsMatchKinds checks it.
 enum ChannelKind {
     Level,
     LevelOverstep,
@@ -281,26 +299,38 @@
     HorizontalAccelerationExtra,
     VerticalAcceleration,
     VerticalAccelerationExtra,
+    kChannelKindCount,
+};
+
+// A channel without sides.
+struct Channel {
+    ChannelKind kind;
+    Slot slot;
+    Switch on;
+    // When set, the slot's value is reported as sound, and both the switch and the slot's own
+    // corrupt flag are ignored.
+    bool neverCorrupt;
 };
 
 // The course and the four accelerations have no switch of their own and use kAlwaysOn; the
 // accelerations also ignore the slot's corrupt flag.
 constexpr Channel kChannels[] = {
-    {MV_SLOT(level), USE_LEVEL, false},
-    {Tail<kSet1Level>, USE_LEVEL, false},
-    {Tail<kSet2Level>, USE_LEVEL, false},
-    {Tail<kSet3Level>, USE_LEVEL, false},
-    {MV_SLOT(curv), USE_CURV, false},
-    {MV_SLOT(kurs), kAlwaysOn, false},
-    {MV_SLOT(width), USE_WIDTH, false},
-    {MV_SLOT(widthFront), USE_WIDTH_FRONT, false},
-    {MV_SLOT(widthBack), USE_WIDTH_BACK, false},
-    {MV_SLOT(ppr.width), USE_WIDTH_PPR, false},
-    {Tail<kHorAcc>, kAlwaysOn, true},
-    {Tail<kHorAccExtra>, kAlwaysOn, true},
-    {Tail<kVertAcc>, kAlwaysOn, true},
-    {Tail<kVertAccExtra>, kAlwaysOn, true},
-};
+    {Level, MV_SLOT(level), USE_LEVEL, false},
+    {LevelOverstep, Tail<kSet1Level>, USE_LEVEL, false},
+    {LevelAnp, Tail<kSet2Level>, USE_LEVEL, false},
+    {LevelAnpMax, Tail<kSet3Level>, USE_LEVEL, false},
+    {Curvature, MV_SLOT(curv), USE_CURV, false},
+    {Course, MV_SLOT(kurs), kAlwaysOn, false},
+    {Width, MV_SLOT(width), USE_WIDTH, false},
+    {WidthFront, MV_SLOT(widthFront), USE_WIDTH_FRONT, false},
+    {WidthBack, MV_SLOT(widthBack), USE_WIDTH_BACK, false},
+    {WidthPpr, MV_SLOT(ppr.width), USE_WIDTH_PPR, false},
+    {Acceleration, Tail<kHorAcc>, kAlwaysOn, true},
+    {HorizontalAccelerationExtra, Tail<kHorAccExtra>, kAlwaysOn, true},
+    {VerticalAcceleration, Tail<kVertAcc>, kAlwaysOn, true},
+    {VerticalAccelerationExtra, Tail<kVertAccExtra>, kAlwaysOn, true},
+};
+static_assert(RowsMatchKinds(kChannels, kChannelKindCount));
 
 [[gnu::always_inline]] inline Raw Single(const Settings& s, ChannelKind kind, const VMvParameter& f)
 {
@@ -312,26 +342,28 @@
     return FromSlot(slot, s.On(c.on));
 }
 
+// The order must match kPlan; RowsMatchKinds checks it. CurvatureFromRich and CurvatureAsRich read
+// the same slots and differ only in the chord of the answer.
+enum PlanKind { CurvatureFromRich, CurveRich, CurveRichAnp, CurveRichAnpMax, CurvatureAsRich, kPlanKindCount };
+
 // The plan rule: the curvature when its channel is on and sound, else the
 // mean of the two alignments when both channels are on.
 struct PlanChannel {
+    PlanKind kind;
     Slot curv;
     Slot left;
     Slot right;
     bool symmetric;  // the 20 m chord, else the 4.1 m + 17.4 m chord
 };
 
-// The order must match kPlan. CurvatureFromRich and CurvatureAsRich read the same slots and differ
-// only in the chord of the answer.
-enum PlanKind { CurvatureFromRich, CurveRich, CurveRichAnp, CurveRichAnpMax, CurvatureAsRich };
-
 constexpr PlanChannel kPlan[] = {
-    {MV_SLOT(curv), MV_SLOT(richLeft), MV_SLOT(richRight), true},
-    {Tail<kSet1Curv>, Tail<kSet1RichLeft>, Tail<kSet1RichRight>, true},
-    {Tail<kSet2Curv>, Tail<kSet2RichLeft>, Tail<kSet2RichRight>, true},
-    {Tail<kSet3Curv>, Tail<kSet3RichLeft>, Tail<kSet3RichRight>, true},
-    {MV_SLOT(curv), MV_SLOT(richLeft), MV_SLOT(richRight), false},
-};
+    {CurvatureFromRich, MV_SLOT(curv), MV_SLOT(richLeft), MV_SLOT(richRight), true},
+    {CurveRich, Tail<kSet1Curv>, Tail<kSet1RichLeft>, Tail<kSet1RichRight>, true},
+    {CurveRichAnp, Tail<kSet2Curv>, Tail<kSet2RichLeft>, Tail<kSet2RichRight>, true},
+    {CurveRichAnpMax, Tail<kSet3Curv>, Tail<kSet3RichLeft>, Tail<kSet3RichRight>, true},
+    {CurvatureAsRich, MV_SLOT(curv), MV_SLOT(richLeft), MV_SLOT(richRight), false},
+};
+static_assert(RowsMatchKinds(kPlan, kPlanKindCount));
 
 // The curvature is tried first. A symmetric row returns it unchanged, and CurvatureAsRich converts
 // it to the asymmetric chord. Every row uses the USE_CURV and USE_RICH_* switches, even for the
@@ -355,29 +387,41 @@
     return kUnavailable;
 }
 
+// ZazorStandard..ZazorOrbelisk and TempStandard..TempOrbelisk follow RailSource's order Standard,
+// Ppr, Orbelisk, which RailSourcePair relies on; the three wear kinds are picked by name in Wear.
+enum PairKind {
+    WearPpr, WearPprWorkingFace, WearStandard,
+    ZazorStandard, ZazorPpr, ZazorOrbelisk,
+    TempStandard, TempPpr, TempOrbelisk,
+    kPairKindCount,
+};
+
 // The rail pairs of the source options.
 struct RailPair {
+    PairKind kind;
     Slot left;
     Slot right;
     Switch leftOn;
     Switch rightOn;
 };
 
-// ZazorStandard..ZazorOrbelisk and TempStandard..TempOrbelisk follow RailSource's order Standard,
-// Ppr, Orbelisk, which RailSourcePair relies on; the three wear kinds are picked by name in Wear.
-enum PairKind { WearPpr, WearPprWorkingFace, WearStandard, ZazorStandard, ZazorPpr, ZazorOrbelisk, TempStandard, TempPpr, TempOrbelisk };
-
 constexpr RailPair kPairs[] = {
-    {MV_SLOT(ppr.iznLeft), MV_SLOT(ppr.iznRight), USE_WEAR_LEFT_PPR, USE_WEAR_RIGHT_PPR},
-    {MV_SLOT(ppr.iznIntLeft), MV_SLOT(ppr.iznIntRight), USE_WEAR_INT_LEFT_PPR, USE_WEAR_INT_RIGHT_PPR},
-    {MV_SLOT(wearLeft), MV_SLOT(wearRight), USE_WEAR_LEFT, USE_WEAR_RIGHT},
-    {MV_SLOT(zazorLeft), MV_SLOT(zazorRight), USE_ZAZOR_LEFT, USE_ZAZOR_RIGHT},
-    {MV_SLOT(ppr.zazorLeft), MV_SLOT(ppr.zazorRight), USE_ZAZOR_LEFT_PPR, USE_ZAZOR_RIGHT_PPR},
-    {MV_SLOT(spare3), MV_SLOT(spare4), USE_ZAZOR_LEFT_RA, USE_ZAZOR_RIGHT_RA},
-    {MV_SLOT(tempLeft), MV_SLOT(tempRight), USE_TEMP_LEFT, USE_TEMP_RIGHT},
-    {MV_SLOT(ppr.tempLeft), MV_SLOT(ppr.tempRight), USE_PPR_TEMP_LEFT, USE_PPR_TEMP_RIGHT},
-    {MV_SLOT(spare1), MV_SLOT(spare2), USE_RA_TEMP_LEFT, USE_RA_TEMP_RIGHT},
-};
+    {WearPpr, MV_SLOT(ppr.iznLeft), MV_SLOT(ppr.iznRight), USE_WEAR_LEFT_PPR, USE_WEAR_RIGHT_PPR},
+    {WearPprWorkingFace, MV_SLOT(ppr.iznIntLeft), MV_SLOT(ppr.iznIntRight), USE_WEAR_INT_LEFT_PPR, USE_WEAR_INT_RIGHT_PPR},
+    {WearStandard, MV_SLOT(wearLeft), MV_SLOT(wearRight), USE_WEAR_LEFT, USE_WEAR_RIGHT},
+    {ZazorStandard, MV_SLOT(zazorLeft), MV_SLOT(zazorRight), USE_ZAZOR_LEFT, USE_ZAZOR_RIGHT},
+    {ZazorPpr, MV_SLOT(ppr.zazorLeft), MV_SLOT(ppr.zazorRight), USE_ZAZOR_LEFT_PPR, USE_ZAZOR_RIGHT_PPR},
+    {ZazorOrbelisk, MV_SLOT(spare3), MV_SLOT(spare4), USE_ZAZOR_LEFT_RA, USE_ZAZOR_RIGHT_RA},
+    {TempStandard, MV_SLOT(tempLeft), MV_SLOT(tempRight), USE_TEMP_LEFT, USE_TEMP_RIGHT},
+    {TempPpr, MV_SLOT(ppr.tempLeft), MV_SLOT(ppr.tempRight), USE_PPR_TEMP_LEFT, USE_PPR_TEMP_RIGHT},
+    {TempOrbelisk, MV_SLOT(spare1), MV_SLOT(spare2), USE_RA_TEMP_LEFT, USE_RA_TEMP_RIGHT},
+};
+static_assert(RowsMatchKinds(kPairs, kPairKindCount));
+// The order within the two groups that RailSourcePair steps through.
+static_assert(static_cast<int>(RailSource::Standard) == 0 && static_cast<int>(RailSource::Ppr) == 1 &&
+              static_cast<int>(RailSource::Orbelisk) == 2);
+static_assert(ZazorPpr == ZazorStandard + 1 && ZazorOrbelisk == ZazorStandard + 2);
+static_assert(TempPpr == TempStandard + 1 && TempOrbelisk == TempStandard + 2);
 
 #undef MV_SLOT
 
